MiniKeyboard gives no sign of notes that lie above the octaves it draws. With three octaves set and note 60 held, the picture is the same as with no notes at all, and the automatic octave count has an upper limit too, so a wide chord can look complete when it is not. When a note lies above the drawn range, show a small arrow at the right edge, clear of the keys and readable against the window background. The keys may become slightly narrower to make room for it. Keyboards whose notes all fit must look as they do now, and getOctaveCount must return what it returns today.

The keyboard is n octaves wide: paint takes n from getOctaveCount and sets e, the width of one white key, to W / (7.0f * (float) n). The drawn octaves therefore fill the component exactly, and they cover notes 0 to 12 * n - 1. A note at 12 * n or above has no key to light, and nothing in the picture says so. The reader sees a chord with fewer notes than it has and cannot tell.

This can happen in both ways of choosing the octave count. A chord definition row fixes the count at 3, so an offset of 36 or more falls outside its keyboard. When the count follows the notes, maxAutomaticOctaves holds it to 6, so note 71 is the last one with a key and note 72 is lost. The capture keyboard on the chord definitions page is where a very wide chord probably turns up, because it shows whatever relative notes it is given.

Raising the count whenever a note does not fit would be the wrong cure. A caller that asks for 3 octaves relies on getting 3, and a test expects exactly that count with note 60 set. Lifting the automatic limit would also squeeze the keys further, which is probably what the limit is there to prevent. A marker keeps both rules and still tells the truth about the notes, and it needs no new public function, since paint already has the note set and the count.

I considered drawing the arrow on top of the last white key, but that key can be lit in the accent colour, and an accent-coloured arrow would vanish into it. So I reserve a narrow strip at the right and lay out the keys in what remains. The strip is a quarter of the height or a tenth of the width, whichever is smaller, so the keys never give up more than a tenth of the width. Only the calculation of e has to know about it, because f and corner already derive from e, and so do the key positions.

For the colour I start from ThemePalette::accent, because the arrow stands for lit notes. The user can choose the accent, though, so it may be close to the window background. readableOn keeps the accent when it reaches the requested ratio and otherwise moves it towards black or white. I ask for 3:1, the figure that the comment beside outlinedBelowContrast already gives for graphics.

Take a keyboard 220 wide and 40 high with 3 octaves and the single note 60. Today e is 220 / 21, about 10.48, and no key is lit. With the strip, 60 is at least 36, the strip is the smaller of 10 and 22, so 10, and e becomes 210 / 21 = 10. The arrow is 8 wide and 14 high, centred in the strip from x = 210 to 220, so it spans x = 211 to 219 and y = 13 to 27. If the note is 35 instead, the strip is 0, e stays at 220 / 21, and no arrow appears.

The note set is ordered, so its last element is enough for the test, but I have to check for an empty set before I dereference rbegin. The comparison must be >=, because note 12 * n is the first one without a key. In a very small component the arrow shrinks to about a pixel: at 14 by 6 the strip is 1.4 wide. That is faint but harmless, and I see no reason for a separate size limit.

A test should render a keyboard with 3 octaves and compare note 35 with note 36: at mid-height the strip at the right edge holds the lit last white key for 35 and the arrow only for 36. A second case should do the same for 71 and 72 with the automatic count. It is also worth checking that getOctaveCount still returns 3 with note 60 set, and that an empty keyboard paints without an arrow.

@@ -12,11 +12,38 @@
 
     constexpr int maxAutomaticOctaves = 6;
 
+    // The strip kept free at the right edge for the arrow that stands for notes above the drawn
+    // octaves: a share of the height, but never more than a share of the width.
+    constexpr float arrowSpacePerHeight = 0.25f;
+    constexpr float maxArrowSpacePerWidth = 0.1f;
+
     const juce::Colour whiteKeyColour { 0xFFDDDDE1u };
 
     // Below this contrast with the background the unlit white keys melt into it (the light theme):
     // they are outlined in a colour that stands out from it as graphics should (3:1).
     constexpr float outlinedBelowContrast = 2.0f;
+
+    // The contrast the arrow needs with the background, whatever the accent is.
+    constexpr float arrowContrast = 3.0f;
+
+    float arrowSpaceFor (float width, float height)
+    {
+        return juce::jmin (arrowSpacePerHeight * height, maxArrowSpacePerWidth * width);
+    }
+
+    /** Draws an arrow pointing right, centred in the strip beside the keys. */
+    void drawHigherNotesArrow (juce::Graphics& g, juce::Rectangle<float> strip)
+    {
+        const auto bounds = strip.withSizeKeepingCentre (0.8f * strip.getWidth(), 1.4f * strip.getWidth());
+
+        juce::Path arrow;
+        arrow.addTriangle (bounds.getX(), bounds.getY(),
+                           bounds.getX(), bounds.getBottom(),
+                           bounds.getRight(), bounds.getCentreY());
+
+        g.setColour (readableOn (ThemePalette::windowBackground, ThemePalette::accent, arrowContrast));
+        g.fillPath (arrow);
+    }
 }
 
 void MiniKeyboard::setNotes (const juce::Array<int>& newNotes)
@@ -72,7 +99,13 @@
         return;
 
     const auto n = getOctaveCount();
-    const auto e = W / (7.0f * (float) n);
+
+    // Notes above the last octave have no key: the keys make room for an arrow that says so.
+    const auto hasHigherNotes = ! notes.empty() && *notes.rbegin() >= 12 * n;
+    const auto arrowSpace = hasHigherNotes ? arrowSpaceFor (W, H) : 0.0f;
+    const auto keysWidth = W - arrowSpace;
+
+    const auto e = keysWidth / (7.0f * (float) n);
     const auto f = juce::jmin (0.12f * e, 1.0f);
     const auto corner = juce::jmin (0.22f * e, 2.0f);
     const auto isShown = [this] (int note) { return notes.count (note) > 0; };
@@ -116,4 +149,7 @@
         g.setColour (isShown (i) ? ThemePalette::accent : juce::Colour (0xFF2C2C30u));
         g.fillRoundedRectangle (u, 0.0f, o, blackHeight, corner);
     }
+
+    if (hasHigherNotes)
+        drawHigherNotesArrow (g, { keysWidth, 0.0f, arrowSpace, H });
 }
